A counter loses counts when label values differ as given but look the same once they are made visible, for example a line feed and the two characters `\n`. Setting one such value, or replacing the whole set, silently overwrites the count of the other, so what is read is too low and a counter can even appear to fall. Counters should keep a count for each set of labels as given, and reading should show the sum where the visible labels coincide. Gauges should stay as they are: the last value set wins.

The defect is in what the map of a metric is keyed by. `Metric::fit` appends the owner's labels, sorts everything, checks the names, and then overwrites each value with `visibleText(value)`. The result is used directly as the key of `values_`. From that point on, the metric has no record of which text the caller actually gave, only of how it looks.

`visibleText` is not one-to-one. It escapes control characters as JSON does, but it leaves backslashes alone. A value that contains a real line feed and a value that contains a backslash followed by the letter n therefore come out as the same text. Invalid bytes are replaced too, so two names that differ only in which invalid byte they hold probably also end up equal. Label values may come from anywhere, so such pairs have to be expected.

What happens next depends on the method that is called. `add` uses `+=`, so two colliding sets of labels are summed, which is a sensible total for a counter. `valueIs` assigns, so the second call erases the first count. `samplesAre` assigns into a fresh map while looping, so the later sample erases the earlier one. The same two sources of counts thus give a correct total through one method and a wrong one through the other two.

Take a counter that receives `samplesAre` with a peer named `a`, line feed, `b` at 3, and a peer named `a`, backslash, `nb` at 4. Today both become the same key and the map ends up with one entry of 4, so three counts vanish. With keys that keep the given text, the map holds 3 and 4 separately, and reading yields one sample of 7 under the shared visible label.

`valueIs` shows a worse symptom. If the first peer is set to 5 and somebody reads, they see 5. If the second peer is then set to 3, the next reading shows 3. Each source only rises, and yet the counter appears to fall, which a scraper would probably take for a restart of the process. With separate entries the second reading shows 8, and it keeps rising as long as each source does.

The simplest idea is to use `+=` inside the loop of `samplesAre`. That is wrong, because the method promises that of equal labels the last one counts, and a caller who passes the same labels twice would suddenly get a sum. It also does nothing for `valueIs`, where a repeated call has to replace the earlier value. Only the given text can tell "the same labels again" from "other labels that look alike", so that text has to survive in the key.

Showing both entries separately is no way out either. The families would then carry the same visible labels twice, and whoever reads them could not tell the two samples apart. Making `visibleText` reversible by escaping backslashes would change the text of labels that are fine today, and it belongs to another part of the program. Summing at reading time keeps the visible form exactly as it is and gives the total that `add` already gives.

Gauges need different treatment. The sum of two states usually means nothing: two flags of 1 would read as 2. A gauge therefore keeps the visible text in its key, and the last value set stands, as it does now. For that reason `fit` still returns sorted labels with visible values. The part that appends, sorts and checks moves into a helper, `sorted`, which counters use on its own. The name checks and the check for duplicates run in it before any value is stored, so a bad label still fails at the call that passes it.

The merging belongs in `read`. It already takes a copy of every family under `mutex_`, and that copy belongs to the call alone. I narrow the scope of the lock to the copying and let `showCounts` work on the counters afterwards. Escaping and merging then delay no thread that only wants to set a value, which is the same concern that has `valueIs` prepare its labels before it locks. `readMutex_` stays held to the end, so another reader waits slightly longer.

The order of samples needs care. The map of a counter is now ordered by the given text, and escaping can change that order: a value consisting of the control character U+0001 sorts before `!`, but its escaped form begins with a backslash and sorts after it. `showCounts` therefore collects into a new map keyed by visible labels and rebuilds the samples from that map. They come out by rising visible labels, as before. Within one set the labels stay sorted, since their names are unique and are not touched.

There is a cost. A counter now has one entry for each distinct given value instead of one for each visible form, so a source that produces endless variants of invalid bytes takes more memory than it did. I accept that, because the number of distinct valid values is not bounded today either, and because the alternative is to go on dropping counts. Reading also builds one extra map per counter, whose size is the number of its samples.

Callers do not have to change. The agent and the watch command both replace whole sets through `samplesAre`, so this path is in real use, though I would still have to check whether their label values can contain such text. Where no two visible forms coincide, each sum has a single term and the reader gets the same numbers under the same labels.

A test should give a counter the two peers above through `samplesAre` and expect one sample of 7, and then do the same with two calls of `valueIs`. It should also repeat one of those `valueIs` calls with a higher number, to show that equal given labels still replace rather than add up. The same pair on a gauge should read 4, the last value. A final case with U+0001 and `!` as values of a counter's label should pin the order by visible text.

@@ -1,7 +1,9 @@
 /*
  * Keeps float values per metric, one for each set of labels, and hands out snapshots of them. Each
- * change first passes its labels through fit, which adds the owner's labels, sorts them and makes
- * their values visible. Only then does it take the owner's mutex to change the metric's map.
+ * change first adds the owner's labels to its own and sorts them. Only then does it take the
+ * owner's mutex to change the metric's map. A gauge is keyed by labels whose values are made
+ * visible, so of those that look alike the last one set stands. A counter is keyed by the values
+ * as they were given; read makes them visible and adds up the counts that then have equal labels.
  * Because the map is keyed by sorted labels, two orderings of the same labels reach one value.
  * Metrics::read holds readMutex_ while it calls the refresh function, then takes mutex_ to copy
  * the values. Each Metric sits behind a unique_ptr, so the references handed out stay put as the
@@ -27,14 +29,9 @@
            std::ranges::all_of(name, [](char c) { return isLetter(c) || isDigit(c); });
 }
 
-} // namespace
-
-Metric::Metric(Metrics & owner, String name, String help, MetricKind kind)
-    : owner_(owner), name_(std::move(name)), help_(std::move(help)), kind_(kind) {}
-
-// Values may come from anywhere: what would end a line, or a text, is made visible.
-MetricLabels Metric::fit(MetricLabels labels) const {
-    labels.insert(labels.end(), owner_.everywhere_.begin(), owner_.everywhere_.end());
+// These labels and those that stand everywhere, sorted and checked; values stay as they are.
+MetricLabels sorted(MetricLabels labels, MetricLabels const & everywhere) {
+    labels.insert(labels.end(), everywhere.begin(), everywhere.end());
     // Sorting pairs orders them by name, then by value.
     std::ranges::sort(labels);
     std::string_view before;
@@ -44,14 +41,47 @@
         // duplicate, such as a caller's label that repeats one of everywhere_.
         QCF_ASSERT_TEXT(name != before, "a label stands twice");
         before = name;
+    }
+    return labels;
+}
+
+// Values may come from anywhere: what would end a line, or a text, is made visible.
+MetricLabels visible(MetricLabels labels) {
+    for (auto & [name, value] : labels) {
         value = visibleText(value);
     }
     return labels;
 }
 
+// Makes the labels of a counter's samples visible. Different values can look alike then: a line
+// feed is shown as a backslash and an n, and so are these two characters themselves. Samples whose
+// labels become equal are made one, with the sum of their counts.
+void showCounts(MetricFamily & family) {
+    std::map<MetricLabels, F64> shown;
+    for (MetricSample & sample : family.samples) {
+        shown[visible(std::move(sample.labels))] += sample.value;
+    }
+    // An escape may sort differently from the character it stands for; the map has the new order.
+    family.samples.clear();
+    for (auto const & [labels, value] : shown) {
+        family.samples.push_back({labels, value});
+    }
+}
+
+} // namespace
+
+Metric::Metric(Metrics & owner, String name, String help, MetricKind kind)
+    : owner_(owner), name_(std::move(name)), help_(std::move(help)), kind_(kind) {}
+
+MetricLabels Metric::fit(MetricLabels labels) const {
+    return visible(sorted(std::move(labels), owner_.everywhere_));
+}
+
 void Metric::valueIs(MetricLabels labels, F64 value) {
-    // Labels are fitted before the lock, so sorting and copying hold up no other thread.
-    labels = fit(std::move(labels));
+    // Labels are prepared before the lock, so sorting and copying hold up no other thread. Those
+    // of a counter keep their values as given, so that no count replaces one that looks alike.
+    labels = kind_ == MetricKind::counter ? sorted(std::move(labels), owner_.everywhere_)
+                                          : fit(std::move(labels));
     std::lock_guard const lock(owner_.mutex_);
     values_[std::move(labels)] = value;
 }
@@ -59,7 +89,8 @@
 void Metric::add(MetricLabels labels, F64 more) {
     // A gauge may fall; a counter only takes zero or more, so add({}, -1) on a counter fails here.
     QCF_ASSERT_TEXT(kind_ == MetricKind::gauge || more >= 0, "a counter only rises");
-    labels = fit(std::move(labels));
+    labels = kind_ == MetricKind::counter ? sorted(std::move(labels), owner_.everywhere_)
+                                          : fit(std::move(labels));
     std::lock_guard const lock(owner_.mutex_);
     // operator[] starts a missing entry at 0, which is how a first add counts from zero.
     values_[std::move(labels)] += more;
@@ -70,13 +101,18 @@
     // the new one, never a mix.
     std::map<MetricLabels, F64> values;
     for (MetricSample & sample : samples) {
-        values[fit(std::move(sample.labels))] = sample.value;
+        // Of labels that were given equal the last counts, for a counter too.
+        MetricLabels labels = kind_ == MetricKind::counter
+                                  ? sorted(std::move(sample.labels), owner_.everywhere_)
+                                  : fit(std::move(sample.labels));
+        values[std::move(labels)] = sample.value;
     }
     std::lock_guard const lock(owner_.mutex_);
     values_ = std::move(values);
 }
 
-// Runs under the owner's mutex, taken by read; map order yields the samples by rising labels.
+// Runs under the owner's mutex, taken by read; map order yields the samples by rising labels. Those
+// of a counter are still as they were given: read passes them through showCounts.
 MetricFamily Metric::family() const {
     MetricFamily family{name_, help_, kind_, {}};
     family.samples.reserve(values_.size());
@@ -122,12 +158,20 @@
         // would take readMutex_ a second time.
         refresh_();
     }
-    std::lock_guard const lock(mutex_);
     std::vector<MetricFamily> families;
-    for (auto const & metric : metrics_) {
-        // A metric that was never given a value is left out.
-        if (!metric->values_.empty()) {
-            families.push_back(metric->family());
+    {
+        std::lock_guard const lock(mutex_);
+        for (auto const & metric : metrics_) {
+            // A metric that was never given a value is left out.
+            if (!metric->values_.empty()) {
+                families.push_back(metric->family());
+            }
+        }
+    }
+    // The copies belong to this call, so this work holds up no thread that sets a value.
+    for (MetricFamily & family : families) {
+        if (family.kind == MetricKind::counter) {
+            showCounts(family);
         }
     }
     return families;
